With HostFaults::LinksGetOtherNumbers on, the name that linkat makes should differ from a real link in as little as a share would show. Today the copy of a regular file loses permission bits to the umask and gets fresh access and modification times. A short write fails the call without a meaningful errno, a symbolic link as the source fails to open, and a folder gives EISDIR instead of EPERM. Tests can then fail, or pass, because of the stand-in. Regular files should keep their mode and times, symbolic links should be reproduced, other kinds refused, and failed copies removed.

CopyAsLink stands in for linkat on a share: the new name gets the same bytes, but it is another file with another number. The number is meant to be the telling difference, because that is what LinksGetOtherNumbers promises. In the present code several other things differ as well, and a test that turns the setting on cannot tell which difference the library reacts to.

The first difference is the mode. The target is created with st.st_mode & 07777 as the fourth argument of openat's creation form, and the comment above says that the permission bits of the source are kept. That is only true when the umask removes none of them. A source with mode 0664 under a umask of 022 gives a copy with mode 0644, whereas a real link would show 0664 under both names.

The second difference is the times. Nothing in the copy sets them, so the target carries the time at which its bytes were written. If the source was last modified at 1000 seconds after the epoch, the copy shows the present moment. A library that detects changes probably looks at the modification time, so this difference matters more than it first seems.

The third problem is in the loop. It accepts a write only if the result equals got, so a short write sets copied to false although no system call has failed. With got at 4096 and a write that returns 1000, the loop stops and the function saves an errno that no call has just set. The caller then sees -1 with a stale or zero errno, which is a fault that nobody asked for. A read or write interrupted by a signal also ends the copy, with EINTR, which a caller of linkat does not expect.

The fourth problem is the kind of source. O_NOFOLLOW makes a symbolic link fail to open, so the call ends with ELOOP, while linkat with flags 0 would link the symbolic link itself. A folder does open for reading, so a target file is created, the first read fails with EISDIR, and the target is unlinked again. The real call refuses a folder with EPERM and creates nothing. A FIFO is worse, because opening it for reading can block until a writer appears.

I therefore look at the source by name first, with fstatat and AT_SYMLINK_NOFOLLOW, before anything is opened. A symbolic link goes to a small helper that reads its target with readlinkat and makes the new name with symlinkat. That call fails with EEXIST on a taken name, just as linkat does. Its own times are not carried over, since the purpose there is that the new name leads to the same place.

Every other kind that is not a regular file is refused. For a folder, EPERM is the error of the real call. For a FIFO, a socket or a device it is a deliberate simplification, because there are no bytes to copy and a clear refusal is better than a blocked test. A folder copied onto a taken name gives EEXIST today, through O_EXCL, and I want to keep that. The refusal therefore checks the new name first and answers EEXIST if it exists, and EPERM otherwise.

For regular files the opening stays as it is, including O_NOFOLLOW and the fstat on the open descriptor. I keep that second stat because the name can be given to another file between the two calls, and the mode and times must belong to the file whose bytes are read. The stat structure simply moves up so that both calls fill the same one.

The bytes go through a read loop that retries on EINTR and a write loop that continues after a short write. In the earlier example, the write of 1000 bytes is followed by another write for the remaining 3096 bytes, and the copy goes on. When one of the loops does fail, errno comes from the read or write that failed, so the value saved before the closes is meaningful.

Mode and times are set last, through the descriptor, with fchmod and futimens. The order matters, because later writes would change the modification time again and can clear the set-user-ID bit. Clearing the umask around openat would be shorter, but the umask belongs to the whole process, so files that other threads create at that moment would get wrong modes. I also prefer fchmod to chmod because chmod is one of the wrapped calls, and FailModeChanges should not make a link fail.

The cleanup has a related weakness. It calls unlinkat by its plain name, which reaches the wrapper in this binary, and that wrapper is subject to FailNameChanges. If another thread sets that fault while a copy is under way and the copy then fails, the half copy stays on disk despite the comment. Taking the real unlinkat through Real avoids this, and since errno is already saved at that point, the lookup cannot disturb it.

Some differences remain on purpose. The copy has its own file number, and the link count of the source does not rise, which follows from it being another file. A source that the process may not read still fails, because its bytes have to be read. The signature of CopyAsLink and its return convention of 0 or -1 with errno stay the same, so the caller in linkat needs no change, and the only new header is limits.h for PATH_MAX.

tests/profiles/changed_since_load_test.cpp turns LinksGetOtherNumbers on together with NoReplaceUnsupported. It probably wants a file whose number alone has changed, and keeping the modification time brings the stand-in closer to that. Whether any expectation there rests on the fresh time still has to be checked.

A test of the stand-in should set a umask of 022, give a source mode 0664 and an old modification time, link it with the setting on, and compare the bytes, mode and times while expecting different file numbers. A second case should link a symbolic link and compare what readlink gives for both names. A third should use a folder as the source and expect EPERM with no new name present, and EEXIST when the name is taken. Short writes are hard to provoke on a local disk, so I would rely on reading the loop for those.

@@ -4,12 +4,15 @@
  * reads process-wide atomic settings that the HostFaults setters store. Depending on those
  * settings, it either fails with errno set or forwards the call to the next definition, found
  * through dlsym(RTLD_NEXT). linkat can also copy the file instead of linking it, or end the
- * process after a successful link. Reset clears every setting at once, for all threads.
+ * process after a successful link. Such a copy keeps the bytes, permission bits and times of a
+ * regular file, and the target of a symbolic link; other kinds of file are refused. Reset clears
+ * every setting at once, for all threads.
  */
 #include "host_faults.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,38 +37,98 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+// Writes all `size` bytes, going on after a short or interrupted write. False, with errno from
+// the failed write, when it cannot.
+bool WriteAll(int target, const char* bytes, size_t size) {
+    while (size > 0) {
+        const ssize_t put = ::write(target, bytes, size);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes += put;
+        size -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Copies from `source` to `target` up to the end of the file. False, with errno set, when a read
+// or a write fails.
+bool CopyBytes(int source, int target) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(source, buffer, sizeof buffer);
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!WriteAll(target, buffer, static_cast<size_t>(got))) return false;
+    }
+}
+
+// Gives `target` the permission bits and times in `from`. Goes through the descriptor, since
+// chmod is wrapped below and may be set to fail.
+bool CopyAttributes(const struct stat& from, int target) {
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    return ::fchmod(target, from.st_mode & 07777) == 0 && ::futimens(target, times) == 0;
+}
+
 // Follows the C library's failure convention of setting errno and returning -1.
 int Failed(int error) {
     errno = error;
     return -1;
 }
 
-// A link as a share shows it: the new name holds the same bytes, but is
-// another file, with another number. Fails as linkat does on a taken name.
+// Makes the new name a symbolic link with the same target. symlinkat fails with EEXIST on a
+// taken name, as linkat does.
+int CopySymbolicLink(int fromFolder, const char* from, int toFolder, const char* to) {
+    char path[PATH_MAX];
+    const ssize_t length = ::readlinkat(fromFolder, from, path, sizeof path);
+    if (length < 0) return -1;
+    // A full buffer may hold a shortened target, and has no room for the terminator.
+    if (static_cast<size_t>(length) == sizeof path) return Failed(ENAMETOOLONG);
+    path[length] = '\0';
+    return ::symlinkat(path, toFolder, to);
+}
+
+// A link as a share shows it: the new name holds the same bytes, with the same
+// permission bits and times, but is another file, with another number. Fails as
+// linkat does on a taken name.
 int CopyAsLink(int fromFolder, const char* from, int toFolder, const char* to) {
-    // With O_NOFOLLOW, a symbolic link as the source fails to open instead of its target being
-    // copied.
+    // The kind is looked up by name first, since opening a FIFO could block.
+    struct stat st {};
+    if (::fstatat(fromFolder, from, &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    if (S_ISLNK(st.st_mode)) return CopySymbolicLink(fromFolder, from, toFolder, to);
+    if (!S_ISREG(st.st_mode)) {
+        // linkat refuses a folder with EPERM, but reports a taken name before that. The other
+        // kinds have no bytes to copy and are refused in the same way.
+        struct stat taken {};
+        const bool exists = ::fstatat(toFolder, to, &taken, AT_SYMLINK_NOFOLLOW) == 0;
+        return Failed(exists ? EEXIST : EPERM);
+    }
+    // With O_NOFOLLOW, a symbolic link that takes the name meanwhile fails to open instead of its
+    // target being copied.
     const int source = ::openat(fromFolder, from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (source < 0) return -1;
-    struct stat st {};
-    // O_EXCL makes an existing name fail with EEXIST, as linkat does. The permission bits of the
-    // source are kept.
+    // The second stat describes the file that is open, whatever the name means by now.
+    // O_EXCL makes an existing name fail with EEXIST, as linkat does. The umask may take
+    // permission bits away here; CopyAttributes puts them back.
     const int target = ::fstat(source, &st) == 0
                            ? ::openat(toFolder, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                                       st.st_mode & 07777)
                            : -1;
-    bool copied = target >= 0;
-    char buffer[4096];
-    // Stops at end of file when read returns 0. A read error or a short write ends the loop with
-    // copied false.
-    for (ssize_t got; copied && (got = ::read(source, buffer, sizeof buffer)) != 0;)
-        copied = got > 0 && ::write(target, buffer, static_cast<size_t>(got)) == got;
+    // The attributes come last, because writing changes the modification time.
+    const bool copied =
+        target >= 0 && CopyBytes(source, target) && CopyAttributes(st, target);
     // Saved before the closes, which may overwrite errno.
     const int error = errno;
     ::close(source);
     if (target >= 0) ::close(target);
     if (copied) return 0;
-    if (target >= 0) ::unlinkat(toFolder, to, 0);  // no half copy stays
+    // No half copy stays, even if another thread has set name changes to fail by now: this calls
+    // the host's unlinkat, not the wrapper.
+    if (target >= 0) Real<int (*)(int, const char*, int)>("unlinkat")(toFolder, to, 0);
     errno = error;
     return -1;
 }
